Setting a line's manual tick to the value the user already saw on it still runs a full UPDATE and commits it. The outcome then rests on how the engine counts rows: if it counts only rows whose values really differ, an untouched line is reported as changed by someone else. When the line still stores exactly the requested tick and is otherwise as the user saw it, the call should report success and leave the row unwritten. Lines that really were changed, cleared or deleted since loading must be reported as they are now.

WriteLineTick builds one UPDATE that sets the tick column and repeats in its WHERE clause everything the user saw of the line: the key, bdelete=0, the tick, the date, the direction and the amount. It runs inside an AccountWriteTransaction, and a count of exactly one row from Execute means Written. Any other count leads to a lookup by key alone, which chooses between ChangedMeanwhile and Missing.

That works well when the requested tick differs from the seen one. When seen.tick and value are equal, the statement sets a column to what its own guard requires it to hold. DbConnection documents the result of Execute as the number of rows it changed. An engine that counts matched rows gives 1, but one that counts only rows with a different value afterwards gives 0. In that second case the key lookup finds the line, and the user is told of a change that never happened. Even in the first case, the row is rewritten and a transaction committed for no effect.

The row count cannot settle this after the fact, because 0 may mean either a failed guard or a value that was already there. So I ask the question directly before writing: when seen.tick == value, a select count(*) checks whether the line is still as seen and already stores the wanted tick. If exactly one row answers, the function returns Written. I considered returning early on the equality alone, but that trusts what was loaded, and a line edited or deleted since then would be reported as a success. The check has to read the database.

The check must apply the same conditions as the UPDATE, or the two could disagree about what "as seen" means. I therefore build the shared part once, in a SqlBuilder that holds the key, bdelete=0 and whatever AddSeenLine contributes, and append it to both statements through AddWith. That keeps each mark together with its value. In the UPDATE the tick guard now comes after the seen-line conditions instead of before them; since all of them are joined by "and", the same rows match.

The stored form of an unticked line needs care. The UPDATE guard accepts both 0 and NULL as unticked, while unticking stores NULL. If the new check also accepted both, unticking a line that stores 0 would leave the 0 in place, which differs from what happens today. StoresTick therefore compares with the exact wanted form: the number when there is a value, and "is null" when there is none. When it finds no such row, control passes to the guarded UPDATE, which behaves as before.

Take a line with key 42 that was seen with tick 3, with value 3 requested and nothing changed since. At present, the UPDATE sets 3 over 3, and the answer is Written or ChangedMeanwhile depending on how the engine counts. With the check, the count is 1 and the answer is Written with no UPDATE run. Now take a line seen as unticked that stores 0, with nullopt requested. The check looks for NULL and counts 0, so the UPDATE runs and stores NULL, as it does now.

The check belongs after the AccountWriteTransaction has been constructed, so that no other tick writer on the same account can act between the check and the UPDATE that may follow it. Returning early leaves the transaction without Commit, so it rolls back, which is harmless because nothing was written. The cost is one extra query, and only when the seen and requested ticks are equal. The signature and the three outcomes stay the same, so the reconciliation window's call needs no change.

A test should request the seen tick on an unchanged line and expect Written with the stored value intact, for a numeric tick and for none. It should also request the seen tick after the amount has been edited and expect ChangedMeanwhile, and after the row has been deleted and expect Missing. A last case should untick a line that stores 0 and find NULL afterwards. A connection whose Execute reports 0 for an unchanged value would pin down the dependence on row counting itself.

@@ -1,8 +1,10 @@
 /*
  * Writes one line's manual tick as a single guarded UPDATE. Side and book mode choose the table,
  * tick column and key column. The WHERE clause repeats the tick, date, direction and amount the
- * user saw, so any change since loading leaves no row updated. When the update does not hit
- * exactly one row, a lookup by key alone decides which failure to report.
+ * user saw, so any change since loading leaves no row updated. When the wanted tick is the one the
+ * user saw, a query under the same conditions comes first, and a line that still stores it is not
+ * written again. When the update does not hit exactly one row, a lookup by key alone decides which
+ * failure to report.
  */
 #include "reconcile/manual_tick.h"
 
@@ -35,6 +37,18 @@
   else q.Add(QStringLiteral(" and %1=0 and %2=?").arg(md, mc), seen.amount);
 }
 
+// Whether the line that meets the given conditions (a " where …" text with its values) already
+// stores exactly the wanted tick, so that writing it would change nothing.
+bool StoresTick(platform::DbConnection& db, const QString& table, const QString& column,
+                const platform::SqlBuilder& line, std::optional<int> value) {
+  platform::SqlBuilder q(QStringLiteral("select count(*) from %1").arg(table));
+  q.AddWith(line.Sql(), line.Params());
+  // A stored 0 is not taken for none here, so that unticking such a line still stores NULL.
+  if (value) q.Add(QStringLiteral(" and %1=?").arg(column), *value);
+  else q.Add(QStringLiteral(" and %1 is null").arg(column));
+  return db.QueryValue(q.Sql(), q.Params()).ToInt() == 1;
+}
+
 }  // namespace
 
 TickWrite WriteLineTick(platform::DbConnection& db, const ReconLoadRequest& account, bool foreign, ReconSide side,
@@ -49,13 +63,18 @@
                                                          : platform::DbValue(key.toLongLong());
   // nullopt binds as NULL, which unticks the line.
   const platform::DbValue tick = value ? platform::DbValue(*value) : platform::DbValue();
-  platform::SqlBuilder q(QStringLiteral("update %1 set %2=? where %3=? and bdelete=0").arg(table, column, keyColumn), tick,
-                         keyValue);
+  // What the check and the update both ask of the line: its key, not cleared, and as seen.
+  platform::SqlBuilder line(QStringLiteral(" where %1=? and bdelete=0").arg(keyColumn), keyValue);
+  AddSeenLine(line, journal, bookMode, foreign, seen);
+  platform::SqlBuilder q(QStringLiteral("update %1 set %2=?").arg(table, column), tick);
+  q.AddWith(line.Sql(), line.Params());
   // A seen tick of 0 and none both mean unticked, so either stored form is accepted.
   if (seen.tick && *seen.tick != 0) q.Add(QStringLiteral(" and %1=?").arg(column), *seen.tick);
   else q.Add(QStringLiteral(" and (%1=0 or %1 is null)").arg(column));
-  AddSeenLine(q, journal, bookMode, foreign, seen);
   platform::AccountWriteTransaction transaction(db, account.code);
+  // A line seen with the wanted tick that still stores it needs no write. The update could not tell:
+  // an engine that counts only rows whose values differ gives 0, as for a failed guard.
+  if (seen.tick == value && StoresTick(db, table, column, line, value)) return TickWrite::Written;
   // Any row count other than one counts as not written, and nothing is committed.
   if (db.Execute(q.Sql(), q.Params()) == 1) {
     transaction.Commit();
